The scan for string literals misreads two forms of C++ text. A raw literal is treated as an ordinary one, so its delimiters end up in the text, a quote inside it ends it early, and it is not joined to the literal before it. A universal character name such as \u0131 comes out as the letter u and its digits, which spoils Turkish messages written that way. Both forms should come back as the text the program holds, with raw literals joined to their neighbours and carrying the line they start on, so that the manual check compares real messages.

StringLiterals walks the source character by character and knows comments, character literals and ordinary string literals. Everything else goes to the last branch, which clears joining for any character that is not white space. The R of a raw literal therefore counts as plain code, and the quote after it opens an ordinary literal.

That has three effects. The opening parenthesis and any delimiter name become part of the text. The first quote inside the raw text ends the literal. And because the R clears joining, a raw literal that directly follows another literal starts a new entry instead of continuing the message.

Take the source R"(Kayıt "%1" silindi.)" as an example. Today it gives two literals: "(Kayıt " up to the quote before %1, and " silindi.)" from the quote after it. The %1 itself is read as code. With an odd number of quotes inside the raw text it is worse, since the scan then takes the code that follows for text and the next real literal for code.

The second gap is in escapes. The string branch hands one character after the backslash to unescaped, and that function translates n, r and t and returns every other character unchanged. So "Veritaban\u0131 a\u00E7\u0131lamad\u0131." comes out as "Veritabanu0131 au00E7u0131lamadu0131.", which no sensible manual cell can contain. The help window test passes these texts on to LooksLikeMessage and ManualHolds, so a wrong text there means either a false miss or a message that is never checked.

unescaped maps one QChar to one QChar, which does not fit an escape that spans five or nine characters after the backslash. I keep it as it is for the single-letter escapes and put appendEscape in front of it. That function appends the result to the text and returns the position of the escape's last character, so the ++i in the for loop of the string branch still moves on correctly. It takes four hexadecimal digits after u and eight after U, and it goes through QString::fromUcs4 so that a code point above U+FFFF becomes a surrogate pair.

If there are fewer digits than required, or they do not parse as hexadecimal, appendEscape falls back to unescaped and the letter stands for itself, as it does now. Compiling source should not contain such an escape, so this only keeps the scan from failing on odd input. I leave \x and octal escapes alone on purpose: in a narrow literal they are bytes of an encoding, while in a char16_t literal they are code units, and the scan does not track which kind it is reading. The comment above unescaped about \0 therefore stays true.

For raw literals I add a separate branch rather than a flag in the ordinary string branch. The two share almost nothing while reading: a raw literal has no escapes, and its end is a whole string, the closing parenthesis, the delimiter name and the quote. Once rawOpening has worked out that closing string, a single indexOf finds the end and mid takes the text exactly as it stands.

The branch has to fire at the prefix, not at the quote. If I looked back from the quote, the R would already have gone through the last branch and cleared joining, and I would have to undo that. So rawOpening is asked at each position that does not start a comment, and it recognises R alone or after u8, u, U or L. It refuses when the character before is a letter, a digit or an underscore, so a macro name that happens to end in R, directly followed by an ordinary literal, is still read as it is today.

Two branches now have to store a literal with the same rule: append to the last entry if joining is set, otherwise start a new entry with its line, and set joining in both cases. I move that into a small lambda, add, next to the declaration of joining. It takes the start position and counts newlines before it, so a raw literal that spans several lines reports the line where it begins. Ordinary literals keep the same line calculation, because the start I pass is the position of their opening quote.

With that in place, the first example gives a single literal, Kayıt "%1" silindi., with its inner quotes intact and no parentheses. The second gives "Veritabanı açılamadı.". An ordinary literal "Dosya " followed by R"(yok.)" gives one entry, "Dosya yok.", where today it gives "Dosya " and "(yok.)" separately.

Unfinished input needs a defined end. If a raw literal is never closed, the branch takes the rest of the source as its text and sets i to n, which is how the block comment branch already treats a missing end. If no parenthesis follows the prefix at all, rawOpening reports nothing and the characters go through the existing branches. I do not validate the delimiter name, since a compiler would already have rejected an illegal one.

One consequence deserves a check. The help window test also runs this scan over program files, and texts that were garbled until now may begin to read as messages and be looked up in the manual. That is the purpose of the change, but whether any program source uses these two forms, and whether the manual then has the matching cells, still has to be checked. Literals without a raw prefix and without a \u or \U escape yield the same texts and lines as before, except where a raw literal earlier in the same file had thrown the scan off or stands next to them and now joins them.

Tests should pin down a raw literal with quotes inside, one with a named delimiter whose text contains a parenthesis followed by a quote, and one containing a backslash followed by n that must stay two characters. They should also cover joining in both orders, the starting line of a multi-line raw literal, a name ending in R before an ordinary literal, and \u0131 followed directly by another hexadecimal digit, where exactly four digits may be consumed. One \U case above U+FFFF would cover the surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Finds the string literals of C++ source text, picks those that read as messages a user sees, and
  * checks them against the manual's HTML. StringLiterals returns the literals with escapes resolved
- * and neighbouring literals joined. LooksLikeMessage filters those texts by their shape.
+ * (universal character names such as \u0131 included), raw literals taken as they stand, and
+ * neighbouring literals joined. LooksLikeMessage filters those texts by their shape.
  * ManualMessageCells reduces each message cell to plain text, and ManualHolds asks whether one
  * cell contains every fixed piece of a message.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 // Only n, r and t are translated, so an escape such as \0 yields the plain letter, here '0'.
+// Escapes of more than one letter are the task of appendEscape.
 QChar unescaped(QChar c) {
     switch (c.unicode()) {
     case 'n':
@@ -29,12 +31,69 @@
     }
 }
 
+// Appends to text what an escape stands for and returns the position of the escape's last
+// character; i is the position just after the backslash. A 'u' takes four hexadecimal digits and a
+// 'U' eight; with fewer, the letter stands for itself.
+qsizetype appendEscape(const QString& source, qsizetype i, QString& text) {
+    const QChar letter = source.at(i);
+    qsizetype digits = 0;
+    if (letter == QLatin1Char('u'))
+        digits = 4;
+    else if (letter == QLatin1Char('U'))
+        digits = 8;
+    const QString hex = source.mid(i + 1, digits);
+    bool read = false;
+    const char32_t code = hex.toUInt(&read, 16); // fails on the empty text of any other escape
+    if (!read || hex.size() < digits) {
+        text += unescaped(letter);
+        return i;
+    }
+    text += QString::fromUcs4(&code, 1);
+    return i + digits;
+}
+
+// Where the text of a raw literal begins and what closes it, such as )" or )sql".
+struct RawOpening {
+    qsizetype textAt = -1; // -1 where no raw literal opens
+    QString closing;
+};
+
+// Looks for a raw literal whose prefix starts at i. The R must not be the tail of a longer name,
+// such as a macro's, that stands before an ordinary literal.
+RawOpening rawOpening(const QString& source, qsizetype i) {
+    static const QStringList prefixes{QStringLiteral("R\""), QStringLiteral("u8R\""), QStringLiteral("uR\""),
+                                      QStringLiteral("UR\""), QStringLiteral("LR\"")};
+    const QChar before = i > 0 ? source.at(i - 1) : QChar();
+    if (before.isLetterOrNumber() || before == QLatin1Char('_'))
+        return {};
+    for (const QString& prefix : prefixes) {
+        if (!QStringView(source).mid(i).startsWith(prefix))
+            continue;
+        const qsizetype nameAt = i + prefix.size();
+        const qsizetype paren = source.indexOf(QLatin1Char('('), nameAt);
+        if (paren < 0)
+            break;
+        return {paren + 1, QLatin1Char(')') + source.mid(nameAt, paren - nameAt) + QLatin1Char('"')};
+    }
+    return {};
+}
+
 } // namespace
 
 QList<SourceLiteral> StringLiterals(const QString& source) {
     QList<SourceLiteral> literals;
     const qsizetype n = source.size();
     bool joining = false; // only white space or comments since the last literal
+    // Continues the last literal when joining, else starts a new one on the line of start.
+    const auto add = [&](const QString& text, qsizetype start) {
+        if (joining) {
+            literals.last().text += text;
+        } else {
+            const int line = static_cast<int>(source.left(start).count(QLatin1Char('\n'))) + 1;
+            literals.append({text, line});
+        }
+        joining = true;
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = source.at(i);
         const QChar next = i + 1 < n ? source.at(i + 1) : QChar();
@@ -47,6 +106,11 @@
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
+        } else if (const RawOpening raw = rawOpening(source, i); raw.textAt >= 0) {
+            // Backslashes and quotes are plain text here; only the closing mark ends the literal.
+            const qsizetype end = source.indexOf(raw.closing, raw.textAt);
+            add(source.mid(raw.textAt, end < 0 ? -1 : end - raw.textAt), i);
+            i = end < 0 ? n : end + raw.closing.size();
         } else if (c == QLatin1Char('\'') && !(i > 0 && source.at(i - 1).isLetterOrNumber())) {
             // A character literal (a quote after a digit separates digits).
             for (++i; i < n && source.at(i) != QLatin1Char('\''); ++i) {
@@ -57,20 +121,16 @@
             ++i;
             joining = false;
         } else if (c == QLatin1Char('"')) {
-            const int line = static_cast<int>(source.left(i).count(QLatin1Char('\n'))) + 1;
+            const qsizetype start = i;
             QString text;
             for (++i; i < n && source.at(i) != QLatin1Char('"'); ++i) {
                 if (source.at(i) == QLatin1Char('\\') && i + 1 < n)
-                    text += unescaped(source.at(++i));
+                    i = appendEscape(source, i + 1, text);
                 else
                     text += source.at(i);
             }
             ++i;
-            if (joining)
-                literals.last().text += text;
-            else
-                literals.append({text, line});
-            joining = true;
+            add(text, start);
         } else {
             if (!c.isSpace())
                 joining = false;
